A page of quorvesti_transfers_clear can fail after its transfers are already hidden for good. If reading the visibility of a cached transfer fails, the page ends with an error. The caller then gets neither the removed count nor the next cursor, and the cache may still hold entries that the store has hidden. Repeating the request cannot recover the lost count. A page that fails while hiding rows, checking the cache or preparing its answer should leave both the store and the cache as they were, so that it can simply be repeated. Successful pages must answer exactly as they do today.

The page function works in three stages. It hides the finished rows inside a Transaction and commits. It then walks the cache and asks the store about each cached transfer. At the end it refreshes the window and assembles the JSON answer. Only the first stage is protected by the rollback, although the other two can also throw.

The clearest case is the cache walk. It calls store_is_visible for each cached record of kind 3 and throws "Cache visibility" when the result is neither STORE_DONE nor STORE_NOT_FOUND. At that point txn.commit() has already succeeded, so the rows stay hidden while the caller is told that the page failed. The walk also removes entries as it goes, so a throw in the middle leaves a cache that is partly cleaned, and refresh_all is skipped.

The answer has the same weakness in a milder form. The nextCursor text and the result object are built after the commit, and both allocate memory. A failure there is unlikely, but it would again lose the answer of a page whose effect is permanent.

This matters because the answer is the only place where the caller learns how far the cleanup has come. The action runs deferred, and the receipt code probably swallows the exception and leaves only the provisional result. The caller can send a new request, but that request starts from a store that has already changed.

Take a full page of eight finished transfers with seq 40 down to 33, and a cache of 30 records in which the lookup for index 12 fails. Under the present lines the eight rows are hidden and committed. The walk then handles indices 29 to 13, removes what it finds there and throws at 12. Matching entries at 12 and below stay cached, and neither removed = 8 nor a cursor with before = 33 is ever returned. If these were the only transfers, a repeat probably lists nothing, because the listing should pass over hidden rows, and it would then answer removed = 0 with a null nextCursor.

Under the new lines the same lookup fails while the transaction is still open. The Transaction destructor rolls back, the eight rows are visible again, and no cache entry has been touched. A repeat in which the lookup succeeds hides the same eight rows, answers removed = 8 and returns the cursor with before = 33.

The fix is therefore a matter of order: everything that can fail has to happen before the commit. I split the cache walk into a reading part and a removing part. The reading part, cached_transfers_to_drop, runs inside the transaction and only collects indices. The removing part runs after the commit and only calls history_remove_cached, which returns nothing and so has no failure to report.

Reading the cache's visibility before the commit is sound because the store works on one connection, which sees its own uncommitted writes. The hiding loop already depends on this when it counts a row in removed only if the store reads it back as not visible. The collected list therefore contains the rows this page has just hidden as well as entries that had vanished from the store earlier.

The indices need care. The present walk goes downwards so that a removal does not shift the entries still to be visited. The helper collects in the same downward order, and the removal loop follows the vector from its front, so the highest index goes first. With collected indices 9 and 4, removing 9 leaves 4 where it was. The indices stay valid between the two steps because the application lock is held for the whole page.

One alternative is to catch the cache error after the commit and carry on. The caller would get its answer, but the cache would keep entries that the store no longer shows, and nobody would learn of it. Another is to treat an unreadable entry as hidden and drop it, which would remove a transfer from the window because of a read failure. Failing the whole page before the commit avoids both and keeps the existing error text.

The answer moves into page_answer, which is called after the cache check and before txn.commit(). Its content stays the same, including the rule that the number of rows read decides nextCursor. A page of five rows still leaves it null, and a full page with nothing removed still returns a cursor. The result is held in a local that is returned after the window refresh, so nothing has to be built at the end.

A failed commit fits the same pattern. commit throws "Cleanup commit" while open is still true, the destructor rolls back, and the collected indices and the prepared answer are simply discarded. The cost is that the transaction stays open during the cache lookups. Those lookups already run under the application lock today, so the lock is not held for noticeably longer.

Several comments have to follow the code. The description of a page says that cached entries are dropped after the transaction, and the block comment says that the transaction ends before the cache is touched. The second is still true of the removal but no longer of the check. I also state beside Transaction that the commit has to be the last step that can fail, since that is the rule a later change could easily break.

A test should make the visibility lookup of one cached transfer fail while the page's own rows succeed, and then check that the rows are still visible, that history_count is unchanged and that a repeat reports the full count. A second test should cover a successful page with several cached entries to drop, at indices that are not adjacent, and compare both the remaining cache and the answer. The failing lookup needs some way to make a read on the connection fail, and whether the present test hooks allow that still has to be checked.

@@ -1,6 +1,7 @@
 // Conversation clear and the paged hiding of finished transfers. A page is one transaction under
-// the application lock; its cursor is bound to the device, its conversation epoch and the
-// runtime's event session, so a cleared conversation or a restarted runtime expires it.
+// the application lock and either hides its rows and answers or changes nothing. Its cursor is
+// bound to the device, its conversation epoch and the runtime's event session, so a cleared
+// conversation or a restarted runtime expires it.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -23,9 +24,10 @@
 
 // Clears a device's conversation through a UI callback, and hides finished transfer records in
 // pages of eight rows. The tool entry points only queue a lambda through agent_defer_to_owner; the
-// run and page functions do the work when that action executes. A page validates its cursor, hides
-// rows inside one store transaction, then drops cached entries the store no longer shows. The
-// caller repeats with the returned cursor until it is null.
+// run and page functions do the work when that action executes. A page validates its cursor and
+// then, inside one store transaction, hides rows, finds the cached entries the store no longer
+// shows and builds its answer. After the commit it only drops those entries and refreshes the
+// window. The caller repeats with the returned cursor until it is null.
 enum { PAGE_ROWS = 8 };
 
 // Owns the records the store listing fills in and frees the first count of them on every exit,
@@ -41,7 +43,8 @@
 
 // Rolls back on scope exit unless commit succeeded. A failed commit leaves open true, so the throw
 // still reaches the rollback. The constructor does not throw when begin fails, so the caller must
-// test open.
+// test open. Commit has to be the last step that can fail: a throw after it would report a failure
+// for rows that stay hidden.
 struct Transaction {
     QH_STORE_s *store;
     bool open = false;
@@ -68,6 +71,39 @@
     return agent_make_error("cursor_expired", "Restart terminal transfer cleanup");
 }
 
+// Indices of the cached transfers the store no longer shows, highest first, so that removing them
+// in this order does not shift the ones still to be removed. It covers the whole cache, not just
+// one page's rows. Called inside the page's transaction, it already sees the rows hidden there.
+// The indices hold only while the caller keeps the application lock.
+std::vector<uint32_t> cached_transfers_to_drop(AppState *app, QH_STORE_s *store)
+{
+    std::vector<uint32_t> drop;
+    for (uint32_t index = app->history_count; index-- > 0;) {
+        if (history_at(app, index)->kind != 3) continue;
+        int visible = 0;
+        int rc = store_is_visible(store, &app->history_index[index].key, &visible);
+        if (rc != STORE_DONE && rc != STORE_NOT_FOUND) throw std::runtime_error("Cache visibility");
+        // A record missing from the store is dropped from the cache just like a hidden one.
+        if (rc == STORE_NOT_FOUND || !visible) drop.push_back(index);
+    }
+    return drop;
+}
+
+AgentJson page_answer(const AgentJson &arguments, const AgentJson &binding, const Rows &page, uint32_t removed)
+{
+    AgentJson next;
+    // Rows read decide this, not rows removed: a full page of unfinished transfers removes 0 yet
+    // still returns a cursor. Five rows leave next null, and exactly eight cost one more call that
+    // may find nothing.
+    if (page.count == PAGE_ROWS)
+        next = agent_json_dump(AgentJson{{"before", page.rows[PAGE_ROWS - 1].seq}, {"binding", binding}});
+    return AgentJson{{"state", "completed"},
+                     {"peerId", arguments["peerId"]},
+                     {"removed", removed},
+                     {"receivedFilesPreserved", true},
+                     {"nextCursor", next}};
+}
+
 }  // namespace
 
 AgentJson agent_conversation_clear_run(AgentRuntime *runtime, int slot, const AgentJson &arguments)
@@ -94,7 +130,8 @@
                                 [runtime, slot, arguments] { return agent_transfers_clear_page(runtime, slot, arguments); });
 }
 
-// The slot must already be valid, since it indexes app->peers unchecked.
+// The slot must already be valid, since it indexes app->peers unchecked. A throw means that no row
+// was hidden and no cached entry was dropped, so the same page can be asked for again.
 AgentJson agent_transfers_clear_page(AgentRuntime *runtime, int slot, const AgentJson &arguments)
 {
     AppState *app = runtime->app;
@@ -134,10 +171,13 @@
     Rows page;
     if (!store_list_records_by_kind(store, peer, 3, before, page.rows, PAGE_ROWS, &page.count))
         throw std::runtime_error("Native transfer page");
-    uint32_t removed = 0;
-    {
-        // The block ends the transaction before the cache is touched. A throw at row 5 also undoes
-        // the rows hidden at 1 to 4.
+    std::vector<uint32_t> drop;
+    AgentJson answer;
+    {
+        // Every step that can fail belongs in this block, before the commit. A throw at row 5 also
+        // undoes the rows hidden at 1 to 4, and a throw in the cache check or while the answer is
+        // built undoes the whole page. The cache itself is changed only after the block.
+        uint32_t removed = 0;
         Transaction txn(store);
         if (!txn.open) throw std::runtime_error("Cleanup transaction");
         for (uint32_t i = 0; i < page.count; ++i) {
@@ -154,29 +194,13 @@
             // returned success.
             if (!visible) ++removed;
         }
+        drop = cached_transfers_to_drop(app, store);
+        answer = page_answer(arguments, binding, page, removed);
         txn.commit();
     }
-    // Walks downwards so that removing an entry does not shift the indices still to be visited. It
-    // covers the whole cache, not just this page's rows.
-    for (uint32_t index = app->history_count; index-- > 0;) {
-        if (history_at(app, index)->kind != 3) continue;
-        int visible = 0;
-        int rc = store_is_visible(store, &app->history_index[index].key, &visible);
-        if (rc != STORE_DONE && rc != STORE_NOT_FOUND) throw std::runtime_error("Cache visibility");
-        // A record missing from the store is dropped from the cache just like a hidden one.
-        if (rc == STORE_NOT_FOUND || !visible) history_remove_cached(app, index);
-    }
+    // Highest index first, as collected; the lock has been held since, so the indices still fit.
+    for (uint32_t index : drop) history_remove_cached(app, index);
     const AgentUiCalls &ui = agent_ui_calls();
     if (app->main_window != NULL && ui.refresh_all != nullptr) ui.refresh_all(app);
-    AgentJson next;
-    // Rows read decide this, not rows removed: a full page of unfinished transfers removes 0 yet
-    // still returns a cursor. Five rows leave next null, and exactly eight cost one more call that
-    // may find nothing.
-    if (page.count == PAGE_ROWS)
-        next = agent_json_dump(AgentJson{{"before", page.rows[PAGE_ROWS - 1].seq}, {"binding", binding}});
-    return AgentJson{{"state", "completed"},
-                     {"peerId", arguments["peerId"]},
-                     {"removed", removed},
-                     {"receivedFilesPreserved", true},
-                     {"nextCursor", next}};
-}
+    return answer;
+}
